In axisranges.cpp, minmaxX and minmaxY spell out their window arithmetic field by field. A fixed or widened window takes three loose assignments, some of them of the form "limit = limit - margin", and the "tenth of the width" formula is written out again wherever it is needed. The choice between decade rounding and ordinary rounding appears once per axis. A slip in one copy, such as an X field in a Y block, is easy to make and hard to see. Please make these steps read as single, named operations, with every computed window unchanged.

minmaxX and minmaxY both end by leaving three numbers in the PlotFrame: a lower limit, an upper limit and an interval. The present code treats these as unrelated fields. The X window for a kind without an abscissa rule is three assignments, the Slug test window on Y is the same three assignments with other field names, and the window opened around a flat Y range is another three, written twice in minmaxY. A reader has to check every triple to see that it is complete and belongs to one axis.

The widening blocks are harder to read than they need to be. In the single-abscissa case, f.dX is first used as a scratch variable for a fortieth of the abscissa, then replaced by 1/40 if it is zero, and then subtracted from f.Xmin and added to f.Xmax. It is a margin and an interval at once, and only the order of the statements makes that work. The flat Y case stores 2 in f.dY and then moves each limit by 10 through a self-assignment.

The interval formula, std::fabs of the difference divided by 10, stands twice in minmaxX and twice in minmaxY. The refined branch also exists twice. When the kind is logarithmic on that axis and options.AxisClassic is set, the limits go through RoundToDecade, down for the minimum and up for the maximum; otherwise they go through RoundRange. The copies differ only in whether they work on locals or on the frame's fields, and in reading LogX or LogY.

I want each of these steps to have a name. SetX and SetY take a minimum, a maximum and a step and store all three, so a window is stated in one call. TenthOfWidth holds the interval formula. RoundAxisLimits holds the choice between decades and the step table, with the caller passing in whether decades apply. All four go into the anonymous namespace, because they serve only this file and the header should not change for them.

I consider a small struct holding references to the three fields of an axis, so that one set of operations could serve X and Y. It would save one of the two setters, but it brings in a type whose const functions modify something else, and every call would have to build it first. Two plain functions that name their axis are easier to follow here. Making PlotFrame hold two axis objects would be cleaner still, but other files read Xmin, Ymin and the other fields directly, so that is a different job.

RoundAxisLimits takes the limits by reference because the two callers use them differently. minmaxX rounds the copies min and max and accepts them only if min is still below max; otherwise it keeps the extent and the interval derived from it. minmaxY rounds f.Ymin and f.Ymax directly and relies on the later equality check. Reference parameters, which RoundRange already uses, serve both cases. I leave that difference alone: giving Y the same acceptance test as X would change results, and this work must not do that.

For a single abscissa of 20, the present code sets f.dX to 20 / 40 = 0.5, skips the zero replacement, and leaves 19.5, 20.5 and 0.5. With a local margin, the value is again 0.5 and SetX stores 20 - 0.5, 20 + 0.5 and 0.5. For an abscissa of 0 the margin is first 0 and then 1/40, so both versions give -0.025 to 0.025 with an interval of 0.025. The operations on the values are the same; only the place where the margin lives differs.

The second example is Y data from -3 to 0 on a kind that takes the floor of 0, in the unrefined mode. The minimum becomes 0, the height is 0 and the interval is 0. The last check then finds equal limits, and the present code stores 2 in f.dY and moves the limits to -10 and 10. The new call passes f.Ymin - 10, f.Ymax + 10 and 2 to SetY. The arguments are computed from the old limits before anything is stored, so the result is again -10 to 10 with an interval of 2.

The refined logarithmic case deserves the same check. With a classic logarithmic X axis and an extent of 0.3 to 2.6, RoundToDecade gives 0 and 3, the test min < max holds, and the interval becomes 0.3. Under the new lines RoundAxisLimits makes the same two RoundToDecade calls, and SetX receives 0, 3 and TenthOfWidth(0, 3), which is 0.3 as well. When decades do not apply, RoundRange still receives the interval of the unrounded range, since f.dX or f.dY is set just before.

The order of the steps in minmaxY has to stay. The Slug test window is applied after the rounding so that 0 to 1 wins, and the second equality check comes last because the floor can close the window. The headroom of one interval for S_Well uses f.dY before any rounding and remains a single assignment. It moves only one limit, so it is no case for SetY. The comments that explain these points remain true and stay where they are.

One risk of the new form is that three float arguments in a row can be swapped without the compiler noticing. I keep the order minimum, maximum, step in both setters, the order in which PlotFrame's users already think of a window, and TenthOfWidth takes the minimum first too. Its std::fabs would hide a swap there anyway. TenthOfWidth subtracts and divides in single precision exactly as the present statements do, so I expect no difference even in the last digit.

No caller has to change, since minmaxX and minmaxY keep their signatures and their results. The existing tests already call both functions with default and refined options, and they should pass as they are. If I want more certainty, the cases worth pinning down are a single abscissa of 20 and of 0, a flat Y range, Y data from -3 to 0, the fixed Slug test window under refinement, and a classic logarithmic axis. Each should check both limits and the interval, because a mistake in a setter shows only when all three are compared.

@@ -25,6 +25,36 @@
 
 float Floor(float v) { return std::floor(v); }
 float Ceil(float v) { return std::ceil(v); }
+
+// The limits and the interval of an axis are set together, so that no window is left half changed.
+void SetX(PlotFrame& f, float min, float max, float step)
+{
+    f.Xmin = min;
+    f.Xmax = max;
+    f.dX = step;
+}
+
+void SetY(PlotFrame& f, float min, float max, float step)
+{
+    f.Ymin = min;
+    f.Ymax = max;
+    f.dY = step;
+}
+
+// The usual interval of an axis.
+float TenthOfWidth(float min, float max) { return std::fabs(max - min) / 10.0f; }
+
+// The rounding of the refined mode for either axis: outwards to whole decades, or by the step
+// table with the interval of the unrounded range.
+void RoundAxisLimits(float& min, float& max, float interval, bool decades)
+{
+    if (decades) {
+        min = RoundToDecade(min, Decade::Down);
+        max = RoundToDecade(max, Decade::Up);
+    } else {
+        RoundRange(min, max, interval);
+    }
+}
 
 // Both limits of the last row of the step table.
 void RoundByDigits(float& min, float& max, float interval)
@@ -130,36 +160,25 @@
     const PlotKindInfo& info = KindOf(session.Analysis.PlotName);
     if (f.Xmin == StartMin && f.Xmax == StartMax) {
         // No abscissa rule for this kind or test: a plain unit window instead of an inverted one.
-        f.Xmin = 0.0f;
-        f.Xmax = 1.0f;
-        f.dX = 0.1f;
+        SetX(f, 0.0f, 1.0f, 0.1f);
         return;
     }
     // A single abscissa gets a fortieth of its size on each side: 20 becomes 19.5 to 20.5, and 0
     // becomes -0.025 to 0.025. It returns before any rounding.
     if (f.Xmax == f.Xmin) {
-        f.dX = std::fabs(f.Xmax) / 40.0f;
-        if (f.dX == 0.0f)
-            f.dX = 1.0f / 40.0f;
-        f.Xmin = f.Xmin - f.dX;
-        f.Xmax = f.Xmax + f.dX;
-        return;
-    }
-    f.dX = std::fabs(f.Xmax - f.Xmin) / 10.0f;
+        float margin = std::fabs(f.Xmax) / 40.0f;
+        if (margin == 0.0f)
+            margin = 1.0f / 40.0f;
+        SetX(f, f.Xmin - margin, f.Xmax + margin, margin);
+        return;
+    }
+    f.dX = TenthOfWidth(f.Xmin, f.Xmax);
     if (info.Kind != PlotKind::S_Well && options.Refined) {
         float min = f.Xmin, max = f.Xmax;
-        if (info.LogX && options.AxisClassic) {
-            min = RoundToDecade(min, Decade::Down);
-            max = RoundToDecade(max, Decade::Up);
-        } else {
-            RoundRange(min, max, f.dX);
-        }
+        RoundAxisLimits(min, max, f.dX, info.LogX && options.AxisClassic);
         // Limits that round onto one value would leave no width to draw: keep the extent.
-        if (min < max) {
-            f.Xmin = min;
-            f.Xmax = max;
-            f.dX = std::fabs(f.Xmax - f.Xmin) / 10.0f;
-        }
+        if (min < max)
+            SetX(f, min, max, TenthOfWidth(min, max));
     }
 }
 
@@ -181,9 +200,7 @@
             f.Ymin = 0.0f;
     }
     if (f.Ymin == f.Ymax) {
-        f.dY = 2.0f;
-        f.Ymin = f.Ymin - 10.0f;
-        f.Ymax = f.Ymax + 10.0f;
+        SetY(f, f.Ymin - 10.0f, f.Ymax + 10.0f, 2.0f);
         return;
     }
     // A logarithmic kind gets a fortieth of the height as room below its lowest value. The others
@@ -193,31 +210,21 @@
         f.Ymin = f.Ymin - g;
     else if (kind != PlotKind::S1MinusS2_LgT && kind != PlotKind::Sc1MinusSc2_LgT)
         f.Ymin = 0.0f;
-    f.dY = std::fabs(f.Ymax - f.Ymin) / 10.0f;
+    f.dY = TenthOfWidth(f.Ymin, f.Ymax);
     if (kind == PlotKind::S_Well && !options.Refined)
         f.Ymax = f.Ymax + f.dY; // one interval of headroom above the tallest bar
     if (options.Refined) {
-        if (info.LogY && options.AxisClassic) {
-            f.Ymin = RoundToDecade(f.Ymin, Decade::Down);
-            f.Ymax = RoundToDecade(f.Ymax, Decade::Up);
-        } else {
-            RoundRange(f.Ymin, f.Ymax, f.dY);
-        }
-        f.dY = std::fabs(f.Ymax - f.Ymin) / 10.0f;
+        RoundAxisLimits(f.Ymin, f.Ymax, f.dY, info.LogY && options.AxisClassic);
+        f.dY = TenthOfWidth(f.Ymin, f.Ymax);
     }
     // Comes after the rounding so that the fixed window of 0 to 1 wins.
     if (session.Analysis.SchemeKey == "Slug test" && kind == PlotKind::SOverS0_LgT) {
-        f.Ymin = 0.0f;
-        f.Ymax = 1.0f;
-        f.dY = 0.1f;
+        SetY(f, 0.0f, 1.0f, 0.1f);
     }
     // Needed a second time because the floor of 0 can close the window: data from -3 to 0 ends up
     // as 0 to 0 and is opened to -10 to 10.
-    if (f.Ymin == f.Ymax) {
-        f.dY = 2.0f;
-        f.Ymin = f.Ymin - 10.0f;
-        f.Ymax = f.Ymax + 10.0f;
-    }
+    if (f.Ymin == f.Ymax)
+        SetY(f, f.Ymin - 10.0f, f.Ymax + 10.0f, 2.0f);
 }
 
 AxisTexts PlotX_to_Axis(const PlotFrame& f)
